The port event log that the app tests read is wrong when a virtual MIDI input refuses to open. The log then holds a "close in <id>" line with no "open in <id>" line before it, although a refused open is meant to leave no trace. A test that checks which port closed before which opened can therefore be misled by a port that was never open. A refused input should add nothing to the log. Ports that do open, inputs and outputs alike, should keep the same open and close lines in the same order as today.

The fault is in how `RecordingInput` reports its own end. Its destructor releases `inner` and then pushes "close in " plus the identifier, and it does so unconditionally. But a `RecordingInput` exists before the real port does: `open()` is called on an already built wrapper and returns false when `ports.openInput` gives back nothing. `openInput` then returns an empty pointer, the wrapper it was holding is destroyed, and the destructor writes a close line for a port that never opened.

The open line does not have this problem, because `openInput` pushes it only after `port->open (ports)` has succeeded. So the two halves of the pair follow different rules: the open line depends on success, and the close line depends only on the wrapper having existed. The header says that a refused open is not written, and that the log is there so a test can tell which port closed before which opened. A stray close line works against both.

Take an input with the identifier "P1" that is set to refuse, starting from an empty log. Under the present lines, `open()` returns false, nothing is pushed for the open, and the destructor then pushes "close in P1". The log ends as that single line. Under the new lines, `open()` returns false before any record is made, and destroying the wrapper writes nothing, so the log stays empty.

Now take the same "P1" when it opens normally. Today the log gets "open in P1" on success and "close in P1" once the inner port has been released. With the new lines the text and the order of both are identical: the open line is written inside `open()` straight after the inner open succeeds, and the close line is written when the wrapper goes away. Whatever is logged while the port is in use still falls between the two.

Outputs do not show the fault. `RecordingOutput` is handed an inner port that is already open, so its destructor only runs for a port that did open. Its pair of lines is nevertheless split in the same way, with the open line in `openOutput` and the close line in the destructor. It is correct only because of the order in which things happen to be built.

The smallest remedy is to test `inner` for null in the `RecordingInput` destructor before pushing the line. That works, but it leaves the rule that a close needs an open spread over a factory function and a destructor, which is how the two came apart. I prefer to give the pair one owner: a small `OpenPortRecord` that writes the open line in its constructor and the close line in its destructor. A close line then cannot come from a port whose open line was never written, and both wrappers follow the same rule.

The input has to hold the record in a `std::optional`, because the wrapper must exist before the inner open: it passes itself as the callback. `open()` fills the optional only after it has seen a non-null inner port. The output can hold the record directly, since its inner port is open by the time the constructor runs. I make the record non-copyable, because a copy would write a second close line for the same port.

The order inside destruction needs care. Today both destructors reset `inner` first, so that the close line follows the real port's shutdown. With the record as a member, declaring it before `inner` gives the same result, because members are destroyed in reverse order of declaration. The explicit destructors then have nothing left to do. That makes the order of the declarations significant, so I put a comment on the member in each class; otherwise somebody could swap them while tidying. An input message that arrives while `inner` is being destroyed still finds the wrapper's override in place, since the base classes are destroyed only after the members.

The lines that `openInput` and `openOutput` push themselves have to go, or each successful open would be logged twice. The comment in `openOutput` should then say that the wrapper writes the line. `RecordingInput` keeps its `events` and `identifier` members, since `open()` passes both to the record, while `RecordingOutput` no longer needs its own copies. Neither factory changes its signature or what it returns, so the component still gets an empty pointer for a refused port.

A test should refuse one input through `setRefuseToOpen`, run a search, and check that no line in `ports.events` names that input, neither an open nor a close. A second check should open an input and an output normally, let both close, and confirm one open line and one later close line for each. I expect existing expectations on the log to hold, because only the refused input changes, but any test that refuses an input and compares the whole list still has to be checked for the stray line.

@@ -10,6 +10,28 @@
 
 namespace
 {
+// The open and close lines of one port. Making the record writes the open line and destroying it
+// writes the close line, so a port that never opened cannot leave a close line behind.
+class OpenPortRecord final
+{
+public:
+    // The name is the direction and the identifier, as in "in <id>" or "out <id>".
+    OpenPortRecord (std::vector<juce::String>& e, const juce::String& name)
+        : events (e)
+        , portName (name)
+    {
+        events.push_back ("open " + portName);
+    }
+    ~OpenPortRecord() { events.push_back ("close " + portName); }
+
+private:
+    std::vector<juce::String>& events;
+    juce::String portName;
+
+    // A copy would write a second close line for the same port.
+    JUCE_DECLARE_NON_COPYABLE (OpenPortRecord)
+};
+
 // Ports that write down their own start, stop and close, and pass messages on with
 // themselves as the source, as every port must.
 class RecordingInput final : public MidiInputPort,
@@ -24,17 +46,21 @@
         , callback (c)
     {
     }
-    ~RecordingInput() override
-    {
-        // The inner port is released before "close in" is written, so the event follows the real
-        // port's shutdown in the log.
-        inner.reset();
-        events.push_back ("close in " + identifier);
-    }
 
     // The inner port gets this object as its callback, so its messages come back through
     // handleIncomingMidiMessage below before they reach the component.
-    bool open (VirtualMidiPortSystem& ports) { return (inner = ports.openInput (identifier, *this)) != nullptr; }
+    bool open (VirtualMidiPortSystem& ports)
+    {
+        inner = ports.openInput (identifier, *this);
+
+        // Without a record, a refused open leaves neither an open nor a close line.
+        if (inner == nullptr)
+            return false;
+
+        record.emplace (events, "in " + identifier);
+        return true;
+    }
+
     void start() override
     {
         // The event is written before forwarding, so it precedes anything the inner start causes.
@@ -56,30 +82,27 @@
     std::vector<juce::String>& events;
     juce::String identifier;
     MidiInputPortCallback& callback;
+    // Declared before inner and so destroyed after it: "close in" follows the real port's
+    // shutdown in the log. Empty until open() succeeds.
+    std::optional<OpenPortRecord> record;
     std::unique_ptr<MidiInputPort> inner;
 };
 
 class RecordingOutput final : public MidiOutputPort
 {
 public:
+    // The port handed in is already open, so the record is made at once.
     RecordingOutput (std::vector<juce::String>& e, const juce::String& id, std::unique_ptr<MidiOutputPort> o)
-        : events (e)
-        , identifier (id)
+        : record (e, "out " + id)
         , inner (std::move (o))
     {
     }
-    ~RecordingOutput() override
-    {
-        // Releasing first keeps "close out" after the inner port's shutdown, as for inputs.
-        inner.reset();
-        events.push_back ("close out " + identifier);
-    }
 
     void sendMessageNow (const juce::MidiMessage& message) override { inner->sendMessageNow (message); }
 
 private:
-    std::vector<juce::String>& events;
-    juce::String identifier;
+    // Declared before inner, as for inputs, so "close out" follows the inner port's shutdown.
+    OpenPortRecord record;
     std::unique_ptr<MidiOutputPort> inner;
 };
 } // namespace
@@ -91,8 +114,6 @@
     if (! port->open (ports))
         return {};
 
-    // Written only after the inner open succeeded.
-    events.push_back ("open in " + identifier);
     return port;
 }
 
@@ -103,8 +124,8 @@
     if (inner == nullptr)
         return {};
 
-    // As for inputs, nothing is written when the inner open fails.
-    events.push_back ("open out " + identifier);
+    // The wrapper writes the open line, so as for inputs nothing is written when the inner open
+    // fails.
     return std::make_unique<RecordingOutput> (events, identifier, std::move (inner));
 }
 
